With several faces selected in Face mode, choosing a value on the Type, Geo, Light or Tex row changes the active face alone, so the same choice has to be repeated for each of the others. Choosing once on any of these rows should give that value to every selected face. The chooser should still start from the active face, and the Material row should stay as it is.

In `face_grid_press`, `face` is one record, the entry of the selected mesh at `model.sel_face`. Rows 1 to 4 pass that record, or one of its fields, to `choose_face_type` or `choose_byte`, and the result is stored there and nowhere else. The model, however, also carries a selection of several faces, with `sel_face` as the active one among them. This function ignores that selection, so a user who has selected a group of faces has to press the same label once for each face.

I want the chooser to run exactly as it does now, on the active face, and then copy the one field that was just chosen to the rest of the selection. The alternative is to pass a list of fields into the choosing functions, but `choose_byte` also serves the mesh grid, where no face selection is involved. Copying afterwards leaves both functions alone. A pointer to member fits here, because the three byte fields have different ranged types and `face_type` is a string, yet all of them can be assigned in the same way. Only the chosen field may be copied: a choice of geometry must not overwrite the neighbours' lighting or type.

To find the faces I use `selected_indices` with `face_mode` rather than `selected_elements`. The latter is empty when the active element lies past the face count, while the former then returns the active element alone. In both the single-face case and that unusual one, the loop only assigns the active face's field to itself, which is harmless, so the result is the same as today. A set made in Vertex mode, or one that belongs to another mesh, does not stand for `face_mode`, so it cannot spread a value to the wrong faces.

Suppose faces 2, 5 and 7 are selected, 7 is active, and all three have type "0x0". The user presses the Type label and checks the first and third boxes, which gives code 4. At present face 7 gets "0x5" while faces 2 and 5 keep "0x0". With the change all three hold "0x5", and their `geo`, `light` and `tex` fields are untouched. If `options.choice` is 8 instead, `face_type_of` throws before anything is assigned, so the copying is never reached and no face changes. The byte rows behave alike, because the ranged field rejects the value on the active face first.

Tests should pin down each of the four rows with a standing selection, an unselected face that keeps its value, the other fields of the selected faces, and an out-of-range choice that leaves the whole selection unchanged. The function still returns true on these rows, and its caller acts on that result. It still has to be checked whether anything that follows a press, such as redrawing, assumes that only the active face has changed.

@@ -68,6 +68,18 @@
     // With the boxes in use, `choice` is a flag code from 0 to 7. For example, the first and third
     // boxes checked give code 4, which stores "0x5".
     face.face_type = face_type_of(options.choice);
+}
+
+// Gives every selected face the value that `face`, the active one, has in `field`. The other
+// fields of those faces stay as they are. When no set of faces stands, the selection is the active
+// face alone, and the loop only assigns its field to itself.
+template <typename Value>
+void share_with_selection(type_model& model, const type_faces& face, Value type_faces::*field)
+{
+    type_mesh& mesh = model.mesh(model.sel_mesh);
+    for (const int index : selected_indices(model, face_mode)) {
+        mesh.faces[static_cast<std::size_t>(index)].*field = face.*field;
+    }
 }
 
 } // namespace
@@ -151,6 +163,8 @@
     if (col != 0) {
         return false;
     }
+    // The chooser starts from the active face and stores into it first. A choice out of range
+    // throws there, before any other selected face is changed.
     type_faces& face = model.mesh(model.sel_mesh).faces[model.sel_face];
     switch (row) {
     case 0:
@@ -165,15 +179,19 @@
         return true;
     case 1:
         choose_face_type(dialogs, face);
+        share_with_selection(model, face, &type_faces::face_type);
         return true;
     case 2:
         choose_byte(dialogs, k_geometry_options, face.geo);
+        share_with_selection(model, face, &type_faces::geo);
         return true;
     case 3:
         choose_byte(dialogs, k_lighting_options, face.light);
+        share_with_selection(model, face, &type_faces::light);
         return true;
     case 4:
         choose_byte(dialogs, k_texture_options, face.tex);
+        share_with_selection(model, face, &type_faces::tex);
         return true;
     default:
         return false;
